When something goes wrong in one of the refresh tests, the failure is not contained. A mismatch between the screen and the rows does not end its test, and a test file that cannot be written passes for a cancelled dialog. An unexpected error box leaves the old window standing when the next test starts, and the progress test's listener can outlive the list it writes to. A setup or check that fails should end its test at that point, with the window always torn down, so that the first failure reported is the real one.

These tests check the right things while everything works. The weakness is in what happens once a step fails. Four places let a failure travel further than it should: the comparison of the screen with the rows, the writing of the input files, `cleanup()`, and the listener on the progress bar. They share one cause, which is that a failed step does not stop the code that depends on it, so I treat them as one problem.

The comparison is the clearest case. `theScreenShowsTheRefreshedRows` wraps its `QCOMPARE` in the lambda `expectScreenShowsRows`. On failure `QCOMPARE` records the failure and executes a `return`, but inside a lambda that `return` leaves only the lambda. The test function then carries on with its next statement as if the images had matched.

Suppose the screen is stale after the count. Today the first `expectScreenShowsRows()` records a failure, then the test still compares the count in row 0 with `256`, clicks `chkSorted`, grabs the screen again, clicks `chkRelative` and grabs it a third time. The test is still reported as failed, so no failure is lost. However, up to two further mismatches can follow the first one, and they describe states reached from a window that was already wrong.

I could keep the lambda and ask `QTest::currentTestFailed()` after each call. That works, but it has to be repeated at three call sites and is easy to forget at a fourth. The fixture also states a convention that the checks stay in the test functions. I prefer to follow it: a helper, `GrabRows()`, only takes the two images, and the test function compares them itself. The `return` inside `QCOMPARE` then ends the test.

The helper has to keep the order of the present lambda: process events first, then grab the screen, then render the viewport. If the two images came from two separate functions called as arguments of one `QCOMPARE`, C++ would not fix which grab runs first. Returning both in a small struct, `TRowImages`, keeps the sequence explicit. The coordinates, the viewport and the conversion to `Format_RGB32` stay as they are, so a healthy window gives the same comparison as before.

The second place is the input file. `WriteFile` returns an empty `QString` when `WriteAll` fails, and the callers pass that result straight to `Count`. The fixture's `Count` stores the path as the answer of `dlgOpen`, and an empty answer there means that the user cancels. A full disk therefore looks to the window like a cancelled dialog, and no error box appears.

Take `theScreenShowsTheRefreshedRows` with a file that cannot be written. Under the present code nothing is counted, the screen and the rows probably still match, and the first visible failure is that row 0 does not read `256`. That message points at the refresh or the labels, although neither is at fault. With the new code the test stops at `QVERIFY(CountReversingBytes())`, before anything is grabbed.

I considered only checking the path for emptiness at each call. That would leave a second gap, because a count can also fail with an error that the recording services keep until `cleanup()`. So the helper `CountBytes` writes the file, counts it, and returns whether both went well, using `ErrorsShown().isEmpty()` for the second half. Like `SetUp()` and `WriteAll`, it is `[[nodiscard]]`, so a test that ignores the result draws a compiler warning. Reading the errors does not clear them, so `cleanup()` still prints their text.

This adds no new demand on a healthy run. `cleanup()` already requires that no error was shown during the whole test, so asking the same right after the count can only fail where the test would have failed later. The bytes are the same too: the reversing bytes for two of the tests, and 8 * 32768 bytes of `x`, which is 262144 bytes, for the progress test.

The third place is `cleanup()` itself. It calls `QVERIFY2` on the errors first and `TearDown()` second, so an unexpected error makes the macro return before the teardown. The next `init()` then runs `SetUp()` while the old window still exists. `SetUp()` replaces the services before it replaces the window, so for that time the old window holds a pointer to services that are gone, which `SetServices` says must outlive it.

The remedy is a matter of order. The error text has to be copied before `TearDown()`, because `ErrorsShown()` reads it from the services that the teardown destroys. After that the teardown runs unconditionally, and the check comes last. For one recorded error, the message is the same as today, but the window, the services and the folder are gone before the check can return.

The fourth place is in `theProgressBarMovesDuringACount`. The lambda connected to `valueChanged` captures the local list `values` by reference, while the connection's context object is `this`, the test object. The connection therefore stays alive after the function returns, until the progress bar is destroyed. A value change in between would write to a dead list, and the present order in `cleanup()` can stretch that period into the next test's start. I know of no value change at that moment, but nothing in the test rules it out.

A local context object would fix the lifetime, but `QSignalSpy` is made for this, is part of the test library the file already uses, and disconnects when it goes out of scope. It records the argument of each `valueChanged`, so the last recorded value is still compared with 100. I also verify that the spy is not empty first, since `last()` on an empty list is undefined. Today two paints without any value change would reach exactly that call.

What the tests pin down for the program does not get weaker. The three image comparisons, the row texts, the bar maximum, the minimum of two paints and the final progress of 100 all stay. The new conditions, namely that the file is written, that the count shows no error and that at least one value change arrives, already hold whenever the present checks pass. The failure paths themselves are best confirmed by hand, for instance by temporarily breaking one comparison and looking at which line is reported.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -47,20 +49,50 @@
   QString Text(const char* array, int row) {
     return Child<QLabel>(QString::fromLatin1(array) + QString::number(row))->text();
   }
-  QString WriteFile(const QString& name, const QByteArray& bytes) {
+  // Writes bytes to a file of the test's folder and counts it. False when the
+  // file could not be written whole or the window showed an error: the rows
+  // then do not stand for these bytes.
+  [[nodiscard]] bool CountBytes(const QString& name, const QByteArray& bytes) {
     const QString path = Path(name);
-    return WriteAll(path, bytes) ? path : QString();
+    if (!WriteAll(path, bytes)) return false;
+    Count(path);
+    return ErrorsShown().isEmpty();
   }
-  QString WriteReversingFile() {
-    return WriteFile(QStringLiteral("reversing.bin"), ReversingBytes());
+  [[nodiscard]] bool CountReversingBytes() {
+    return CountBytes(QStringLiteral("reversing.bin"), ReversingBytes());
+  }
+
+  // The visible part of the rows area, taken twice: from the screen, and
+  // painted afresh from what the rows hold.
+  struct TRowImages {
+    QImage onScreen;
+    QImage rendered;
+  };
+  // Only takes the images; the test function compares them, so that a
+  // difference ends the test there.
+  TRowImages GrabRows() {
+    QCoreApplication::processEvents();
+    QWidget* viewport = RowArea()->parentWidget();
+    const QPoint at = viewport->mapTo(window_.get(), QPoint());
+    TRowImages images;
+    images.onScreen =
+        window_->screen()
+            ->grabWindow(window_->winId(), at.x(), at.y(), viewport->width(), viewport->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    images.rendered = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return images;
   }
 
  private slots:
   void init() { QVERIFY(SetUp()); }
 
   void cleanup() {
-    QVERIFY2(ErrorsShown().isEmpty(), qPrintable(ErrorsShown()));
+    // The check comes last: it returns when it fails, and the next test must
+    // not start with this one's window still there.
+    const QString errors = ErrorsShown();
     TearDown();
+    QVERIFY2(errors.isEmpty(), qPrintable(errors));
   }
 
   // Each bar used to paint the window itself as its value was set: 27 paints
@@ -72,7 +104,7 @@
   }
   void aRefreshPaintsTheRowsOnceWhenItIsDone() {
     QFETCH(bool, toSorted);
-    Count(WriteReversingFile());
+    QVERIFY(CountReversingBytes());
     QCoreApplication::processEvents();
     auto* sorted = Child<QCheckBox>(QStringLiteral("chkSorted"));
     if (sorted->isChecked() == toSorted) sorted->click();
@@ -100,42 +132,32 @@
   // What the screen shows of the rows after the one paint is what the rows
   // hold, after a count and after a change of the view alike.
   void theScreenShowsTheRefreshedRows() {
-    QWidget* viewport = RowArea()->parentWidget();
-    auto expectScreenShowsRows = [&] {
-      QCoreApplication::processEvents();
-      const QPoint at = viewport->mapTo(window_.get(), QPoint());
-      const QImage onScreen =
-          window_->screen()
-              ->grabWindow(window_->winId(), at.x(), at.y(), viewport->width(), viewport->height())
-              .toImage()
-              .convertToFormat(QImage::Format_RGB32);
-      const QImage rendered = viewport->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      QCOMPARE(onScreen, rendered);
-    };
-    Count(WriteReversingFile());
-    expectScreenShowsRows();
+    QVERIFY(CountReversingBytes());
+    const TRowImages counted = GrabRows();
+    QCOMPARE(counted.onScreen, counted.rendered);
     QCOMPARE(Text("lblCount", 0), QStringLiteral("256"));
     Child<QCheckBox>(QStringLiteral("chkSorted"))->click();
-    expectScreenShowsRows();
+    const TRowImages byValue = GrabRows();
+    QCOMPARE(byValue.onScreen, byValue.rendered);
     QCOMPARE(Text("lblCount", 0), QStringLiteral("1"));
     Child<QCheckBox>(QStringLiteral("chkRelative"))->click();
-    expectScreenShowsRows();
+    const TRowImages ofWholeFile = GrabRows();
+    QCOMPARE(ofWholeFile.onScreen, ofWholeFile.rendered);
     QCOMPARE(Share(0)->maximum(), 10000);
   }
 
   // Counting does not hold the progress bar: it is painted while the blocks
   // are read, before the command returns.
   void theProgressBarMovesDuringACount() {
-    const QString path = WriteFile(QStringLiteral("blocks.bin"), QByteArray(8 * 32768, 'x'));
     auto* progress = Child<QProgressBar>(QStringLiteral("pbReadProgress"));
     QCoreApplication::processEvents();
     TPaintCounter paints;
     paints.Watch(progress);
-    QList<int> values;
-    connect(progress, &QProgressBar::valueChanged, this, [&] { values << progress->value(); });
-    Count(path);
+    QSignalSpy values(progress, &QProgressBar::valueChanged);
+    QVERIFY(CountBytes(QStringLiteral("blocks.bin"), QByteArray(8 * 32768, 'x')));
     QVERIFY2(paints.paints >= 2, qPrintable(QString::number(paints.paints)));
-    QCOMPARE(values.last(), 100);
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.last().at(0).toInt(), 100);
   }
 };
 
